When a compressed FSEQ sequence carries more channels than the one universe we play, the reader keeps the current block decoded in full, although only the channels of that universe are ever copied out. A sequence made for a large installation therefore ties up tens of megabytes on a small player machine for data nobody looks at. Between frames, the reader should hold on to just the channels that can reach the universe. The frames it serves must stay the same, and a block that is corrupt, too short or too long must still be refused with the same messages.

For a compressed sequence, `Unpack` sizes `Unpacked` to `block.Frames` times `Channels` and decodes the whole block into it. `ReadFrame` then takes `range.Useful()` bytes of each range, which is the part that falls into the one universe a frame is cut to. Everything else in `Unpacked` is decoded, stored and never read.

For a sequence of one universe this is harmless, because the stored frame and the useful part are the same. It becomes wasteful as soon as `Channels` grows. Take 100,000 channels and a block of 500 frames: `Unpacked` holds 50,000,000 bytes today, while the universe needs at most 512 bytes of each frame, so 256,000 bytes for the block. The comment at `MaxBlockBytes` already worries about a small player machine, so this is the right place to be careful.

The bytes also stay around. `Unpacked` lives as long as the `Sequence` and is replaced only when another block is needed. Playback asks for frames one after the other, wrapping around at the end of the sequence, so the buffer is occupied for as long as the sequence plays.

I want `Unpacked` to hold a compact form of each frame: the useful bytes of each range, one range after the other. Each `Range` then needs a second offset, `KeptOffset`, beside `FrameOffset`, and the sequence needs the size of a compact frame, `KeptChannels`. Both follow from the ranges alone, so one pass before `CheckBlocks` can fill them in. Plain frames are read from the file by `FrameOffset` and do not need either value.

The obvious alternative is to store a finished `DmxFrame` per frame. That makes reading trivial, but it costs 512 bytes per frame even when the file stores three channels, so small sequences would grow. The compact form can never be larger than the stored frame, provided the ranges together fit in `Channels`, which is probably checked when they are read and which the present indexing into `Unpacked` needs anyway.

Another alternative is to decode the full block into a temporary buffer and copy the useful parts out afterwards. That lowers what is held between frames, but each new block would still allocate the full decoded size. Both libraries can decode piece by piece, so I prefer to decode into a 64 KiB buffer and pick the useful bytes out of each piece. The zstd decoder keeps its own window while it runs, so the peak depends on how the block was compressed, but that memory is freed as soon as the block is done.

If `KeptChannels` equals `Channels`, nothing can be saved, and the compact layout is identical to the stored one. I keep the present one-call decoding for that case. It writes straight into `Unpacked` without an extra copy, and it is the case of the 512-channel sequences that Velkaro exports itself. The price is a second path through each library, which I accept because the common case then keeps its cost.

A piece can begin and end anywhere within a frame, so the copying has to work from a position in the decoded block. `Keep` divides that position by `Channels` to get the frame, takes the part of the piece that lies in this frame, and intersects it with the useful part of each range. A range split across two pieces is thereby copied in two steps to adjacent places.

A small case with ranges shows the two layouts. Let a frame have 20 channels in the ranges (0, 10), (2000, 5) and (100, 5), given as start and count. The frame offsets are 0, 10 and 15. The second range lies past the universe and gives nothing, so the kept offsets are 0, 10 and 10, and `KeptChannels` is 15. For the second frame of a block, the third range is read from byte 20 + 15 = 35 today and from byte 15 + 10 = 25 afterwards. Both places hold the same five channels.

The faults must keep their texts. Today a zstd or zlib error, including output that does not fit, gives "zstd-Block" or "zlib-Block", and output that is too short gives "ein Block hält nicht seine Bilder". The piecewise decoders therefore compare each piece with the room left in the block before keeping it, and raise the library's fault if it does not fit. They return the number of bytes produced, so the existing comparison with `expected` still catches a short block.

The ends of the streams need care. `ZSTD_decompress` accepts several zstd frames in a row and refuses a truncated one. The loop therefore continues while input is left, or while a full piece suggests that output is still waiting, and a nonzero result at the end means that the block is cut off. For zlib, only `Z_STREAM_END` counts as success. A truncated stream eventually makes no progress and returns `Z_BUF_ERROR`, which ends the loop as damage. Bytes after the end of a zlib stream are ignored, as `uncompress` does.

Streaming zstd has one restriction that the one-call function lacks: by default it refuses windows above 128 MiB. A sequence compressed with a longer window opens today, so I raise `ZSTD_d_windowLogMax` to the highest value the library allows. Both decoders own memory and `Damaged` throws, so they need an owner that frees them on every way out. One small deleter with an overload for each decoder type is enough.

I leave `MaxBlockBytes` and the refusal tied to it alone. It would be tempting to measure the compact size against it instead, but that changes which files open, and it is a separate decision. If every range lies past the universe, `KeptChannels` is 0 and `Unpacked` is empty, yet each block is still decoded and its length checked. `UnpackedBlock` is still cleared before the buffers are touched, so a failure part-way cannot leave a half-filled block marked as valid.

A test should write the same wide frames plain, with zstd and with zlib, and compare every frame of the three readers. The channel count should not divide 65,536, so that pieces split frames and ranges, and the ranges should include one that crosses channel 512 and one that lies past it. Further cases should pin the refusal of a truncated block, of one that decodes to a frame too few and of one that decodes to a frame too many, each with its present message. A block made of two concatenated zstd frames is worth a case as well, because the piecewise loop has to continue after the first one ends.

@@ -5,8 +5,9 @@
  * once. Each step relies on fields the earlier ones filled in, and on Head holding every byte
  * before DataOffset. ReadFrame zeroes the universe, then copies each sparse range to its place.
  * Plain frames are read straight from the file; compressed frames come from the one decoded block
- * held in Unpacked, whose index UnpackedBlock records. FseqReader wraps every ShowError with the
- * file's path.
+ * held in Unpacked, whose index UnpackedBlock records. Unpacked keeps only the channels that reach
+ * the universe, so a sequence of many universes takes no more room than its first one. FseqReader
+ * wraps every ShowError with the file's path.
  */
 #include "files/FseqReader.h"
 
@@ -28,6 +29,15 @@
 // A block or a frame bigger than this is refused rather than decoded into memory: no show of
 // one universe comes near it, and a small player machine could not hold it.
 constexpr std::uint64_t MaxBlockBytes = 256ull << 20;
+
+// How much of a block is decoded at a time when only some of its channels are kept.
+constexpr std::size_t PieceBytes = 64 * 1024;
+
+// Frees a decoder on every way out of a piecewise decode, a thrown fault included.
+struct DecoderCloser {
+    void operator()(ZSTD_DCtx* decoder) const { ZSTD_freeDCtx(decoder); }
+    void operator()(z_stream* decoder) const { inflateEnd(decoder); }
+};
 
 // Every contradiction the file holds about itself ends here; the constructor and ReadFrame later
 // put the path in front of the message.
@@ -40,6 +50,7 @@
     std::uint64_t Start = 0;       // first channel in the universe, 0-based
     std::uint64_t Count = 0;       // channels
     std::uint64_t FrameOffset = 0; // where the range's bytes begin within a stored frame
+    std::uint64_t KeptOffset = 0;  // where its useful bytes begin within a frame of Unpacked
 
     // How many of its channels fall into the one universe a frame is cut to.
     std::uint64_t Useful() const {
@@ -100,7 +111,12 @@
     std::vector<Block> Blocks;
     std::vector<FseqVariableHeader> Headers;
     std::vector<std::uint8_t> Packed;
+    // The useful channels of one block's frames, KeptChannels bytes for each frame.
     std::vector<std::uint8_t> Unpacked;
+    // Sum of the ranges' useful channels; PlaceKept sets it for compressed sequences.
+    std::uint64_t KeptChannels = 0;
+    // The decoded bytes on their way to Keep; stays empty while whole frames are kept.
+    std::vector<std::uint8_t> Piece;
     // Index of the block whose frames Unpacked holds; SIZE_MAX means none, so the first Unpack
     // always decodes.
     std::size_t UnpackedBlock = SIZE_MAX;
@@ -124,6 +140,7 @@
             if (DataOffset + std::uint64_t(Frames) * Channels > Size)
                 Damaged("die Bilder reichen über das Dateiende hinaus");
         } else {
+            PlaceKept();
             CheckBlocks();
         }
     }
@@ -285,9 +302,91 @@
         for (std::size_t i = 0; i < Blocks.size(); ++i) Unpack(i);
     }
 
+    // Lays the useful bytes of the ranges back to back. Ranges (0, 10), (2000, 5) and (100, 5) lie
+    // at 0, 10 and 15 in the stored frame; the second gives nothing, so they are kept at 0, 10 and
+    // 10, and a kept frame takes 15 bytes.
+    void PlaceKept() {
+        KeptChannels = 0;
+        for (Range& range : Ranges) {
+            range.KeptOffset = KeptChannels;
+            KeptChannels += range.Useful();
+        }
+    }
+
+    // Copies the useful channels among the first count bytes of Piece into Unpacked. The piece
+    // begins at byte `at` of the decoded block, and may begin and end in the middle of a frame.
+    void Keep(std::uint64_t at, std::size_t count) {
+        const std::uint8_t* bytes = Piece.data();
+        while (count > 0) {
+            // The part of the piece that lies in one frame: bytes from..to of that frame.
+            const std::uint64_t from = at % Channels;
+            const std::uint64_t to = std::min<std::uint64_t>(from + count, Channels);
+            std::uint8_t* kept = Unpacked.data() + at / Channels * KeptChannels;
+            for (const Range& range : Ranges) {
+                const std::uint64_t first = std::max(from, range.FrameOffset);
+                const std::uint64_t last = std::min(to, range.FrameOffset + range.Useful());
+                if (first < last)
+                    std::copy_n(bytes + (first - from), last - first,
+                                kept + range.KeptOffset + (first - range.FrameOffset));
+            }
+            const std::size_t done = static_cast<std::size_t>(to - from);
+            at += done;
+            bytes += done;
+            count -= done;
+        }
+    }
+
+    // Decodes Packed piece by piece and returns how many bytes it held. Like ZSTD_decompress it
+    // takes several zstd frames in a row, and refuses a cut-off one and output past expected.
+    std::size_t StreamZstd(std::size_t expected) {
+        const std::unique_ptr<ZSTD_DCtx, DecoderCloser> decoder(ZSTD_createDCtx());
+        if (!decoder) Damaged("zstd-Block");
+        // Streaming refuses long windows unless told otherwise; ZSTD_decompress takes them all.
+        ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax,
+                               ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+        ZSTD_inBuffer in{Packed.data(), Packed.size(), 0};
+        std::size_t produced = 0;
+        std::size_t pending = 0; // 0 once a zstd frame is complete and written out
+        bool full = false;
+        do {
+            ZSTD_outBuffer out{Piece.data(), Piece.size(), 0};
+            pending = ZSTD_decompressStream(decoder.get(), &out, &in);
+            if (ZSTD_isError(pending) || out.pos > expected - produced) Damaged("zstd-Block");
+            Keep(produced, out.pos);
+            produced += out.pos;
+            full = out.pos == out.size;
+        } while (in.pos < in.size || (pending != 0 && full));
+        if (pending != 0) Damaged("zstd-Block");
+        return produced;
+    }
+
+    // The same for zlib. A stream cut short ends in Z_BUF_ERROR once inflate makes no progress.
+    std::size_t StreamZlib(std::size_t expected) {
+        z_stream stream{};
+        if (inflateInit(&stream) != Z_OK) Damaged("zlib-Block");
+        const std::unique_ptr<z_stream, DecoderCloser> closer(&stream);
+        stream.next_in = Packed.data();
+        stream.avail_in = static_cast<uInt>(Packed.size());
+        std::size_t produced = 0;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            stream.next_out = Piece.data();
+            stream.avail_out = static_cast<uInt>(Piece.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) Damaged("zlib-Block");
+            const std::size_t got = Piece.size() - stream.avail_out;
+            if (got > expected - produced) Damaged("zlib-Block");
+            Keep(produced, got);
+            produced += got;
+        }
+        return produced;
+    }
+
     // UnpackedBlock is cleared before the buffers are touched, so a throw part-way leaves no index
-    // claiming Unpacked is valid. Both decoders get exactly room for the block's frames. Output
-    // that is too large fails, and the size check below refuses output that is too short.
+    // claiming Unpacked is valid. When every channel is kept, the block is decoded straight into
+    // Unpacked, which has exactly room for its frames; otherwise it is decoded in pieces. Either
+    // way output that is too large fails, and the size check below refuses output that is too
+    // short.
     void Unpack(std::size_t index) {
         if (index == UnpackedBlock) return;
         const Block& block = Blocks[index];
@@ -295,9 +394,12 @@
         Packed.resize(static_cast<std::size_t>(block.Length));
         ReadExactly(Files, File.Get(), Packed.data(), Packed.size(), block.Offset);
         const std::size_t expected = std::size_t(block.Frames) * Channels;
-        Unpacked.resize(expected);
+        Unpacked.resize(static_cast<std::size_t>(block.Frames * KeptChannels));
         std::size_t produced = 0;
-        if (CompressionType == Fseq::Zstd) {
+        if (KeptChannels < Channels) {
+            Piece.resize(PieceBytes);
+            produced = CompressionType == Fseq::Zstd ? StreamZstd(expected) : StreamZlib(expected);
+        } else if (CompressionType == Fseq::Zstd) {
             produced = ZSTD_decompress(Unpacked.data(), expected, Packed.data(), Packed.size());
             if (ZSTD_isError(produced)) Damaged("zstd-Block");
         } else {
@@ -339,11 +441,11 @@
         const std::size_t block = BlockOf(index);
         Unpack(block);
         // The frame's place within its decoded block: frame 15 in a block starting at 10 with 512
-        // channels begins 2,560 bytes in.
-        const std::uint8_t* stored =
-            Unpacked.data() + std::size_t(index - Blocks[block].FirstFrame) * Channels;
+        // kept channels begins 2,560 bytes in, however many channels the file stores.
+        const std::uint8_t* kept =
+            Unpacked.data() + std::size_t(index - Blocks[block].FirstFrame) * KeptChannels;
         for (const Range& range : Ranges)
-            std::copy_n(stored + range.FrameOffset, range.Useful(), frame.data() + range.Start);
+            std::copy_n(kept + range.KeptOffset, range.Useful(), frame.data() + range.Start);
     }
 };
 
